The goods line tests leave several documented rules of GoodsLines unchecked, so a mistake in them would reach the sale windows unnoticed. Please cover these:

- The same goods keeps its manufacture date.
- A change with empty members leaves pest, batch and dates as they were.
- Emptying a whole slip keeps its number of lines and forgets what they held.
- The credit grid shows name, pest and batch in their columns, and the published column numbers match.
- The cash sale's total mask affects the total cell only.
- Quantities compare without addition noise but not rounded to cents.

The program's behaviour stays as it is.

The header for GoodsLines states its rules quite exactly, and the sale windows depend on them. The present checks follow many of these rules, but some pass for reasons that have nothing to do with the rule they seem to cover. I want each of those rules to have a check that would fail if the rule were broken. All the work belongs in the tests, because I see no sign that the program itself is wrong.

The first weak spot is the test where record 7 is set again on line 5. The line holds a pest, the batch "S1" and two dates before that call, and the checks afterwards look at the pest, the batch and the expiry. The manufacture date is not checked at that point, although the header says that the same item keeps its dates. If setGoods dropped only the manufacture date, these checks would still pass. One more comparison with 1 January 2025 closes that, and the comment there should then speak of both dates instead of the expiry alone.

The second weak spot is subtler. On line 2 the test calls update with a quantity of 0, a price of -5 and an empty pest and batch. The quantity of 1 and the price of 10 are checked afterwards, so that half of the rule is pinned. The empty texts prove nothing, because line 2 has just received its goods from setGoods and has no pest or batch to lose.

The values make this clear. Today the pest on line 2 is empty before the call and empty after it, whether update skips an empty member or copies it. If the line first holds "Yaprak biti" and "S2", a correct update leaves those two texts, while one that copies empty members leaves empty strings and fails. The same holds for the dates: the second change leaves them null, so 1 January 2025 and 1 January 2027 have to survive it.

Filling in those details first does not disturb the existing numbers. That change gives no quantity and no price, and a zero member leaves its item alone, so the line still has quantity 1, price 10 and total 10. The slip's total of 11, which is checked just after, is therefore unaffected. I prefer extending this test to writing another one, because its name already says that zero changes leave items alone.

Emptying a whole slip deserves a test of its own. I use a slip of three lines, which also exercises the count given to the constructor, and I check the default of 48 beside it. Goods go on the first and last lines, at level 1 and level 2, so the total is 10 plus 20, which is 30. After clearAll the count must still be 3, every line must be empty, anyGoods must be false and the total must be 0. Using the last line matters, because a loop that stops one line early would leave it filled.

There is one more case after clearAll that is easy to miss. The same goods keeps its pest, batch and dates, so a cleared line must not still count as holding record 8. I set record 8 on line 3 again and expect no pest, no batch and no valid date. I check this through setGoods instead of reading the cleared line's fields directly, because the header promises exactly this: goods other than what the line held clears the details, and an emptied line holds none.

In the grid test for the credit sale, the name, pest and batch cells have no check. The header gives their order, so I can expect "ZEHİR", "Yaprak biti" and "S-1" in the second, seventh and eighth cells. I compare trimmed texts there, because the header does not state the padding of those cells and I do not want the test to invent a width. The exact padding checks that already stand keep their strictness.

The header also publishes kSaleQuantityColumn, kSalePriceColumn and kSaleBatchColumn, which tell a line check where to put the cursor. They count from 1, whereas the list of cells counts from 0. Reading the cells through those constants minus one ties the two together: 4 must lead to "1.234,5", 5 to "0,123456" and 8 to "S-1". If someone reorders the cells and forgets the constants, the cursor would land in the wrong column, and this test would say so.

The cash sale uses the same function with the mask ",0.00". The present example cannot tell that mask from the default, since a total of 152.406432 shows as "152,41" under both. A total with one decimal does separate them. Five at 2.5 makes 12.5, which the default mask shows as "12,5" and the cash mask as "12,50". I also compare the other nine cells of the two results, because the mask is meant for the total alone, and I check that a line without goods still gives ten empty texts with the cash mask.

The last rule is the comparison of quantities. In doubles, 0.7 plus 0.2 plus 0.1 ends just below 1, so a plain less-than would report that a little is left over. compareQuantities must return 0 for that sum and 1, in either order. On the other side, 12.345 and 12.34 are half a cent apart and must remain different, giving 1 one way and -1 the other. Plain cases with 2 and 3 fix the sign of the result, so that swapping the arguments inside the function cannot pass.

I considered testing how large the tolerance is, but the header does not give a figure, and a test that guesses one would turn an implementation detail into a promise. The two examples in the header mark both sides of the rule well enough. For the same reason I leave listPrice alone, since the header does not say what setGoods does with it.

The comment at the top of the file lists what the tests cover, so it should also mention emptying a slip, the grid texts of both sales and the comparison of quantities. No new include is needed, because everything used is declared in GoodsLines.h or comes from Qt and GoogleTest, which these tests already use. The expectations rest on the header's wording and on the checks that already stand, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The goods lines of a slip: prices by level, what a new goods goodsItem keeps
-// and clears, unrounded totals, expiry dates, the grid texts.
+// and clears, unrounded totals, emptying a slip, expiry dates, the grid texts
+// of the credit and the cash sale, comparing quantities.
 #include "documents/GoodsLines.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
     lines.setGoods(5, goodsItem(7), 1);
     lines.update(5, {.quantity = 4, .pest = "KIRMIZI ÖRÜMCEK", .batch = "S1", .manufacture = QDate(2025, 1, 1),
                      .expiry = QDate(2027, 1, 1)});
-    // Record 7 again, now at level 2: pest, batch and expiry stay, while the quantity typed as 4
-    // returns to 1 and the price becomes 20.
+    // Record 7 again, now at level 2: pest, batch and both dates stay, while the quantity typed
+    // as 4 returns to 1 and the price becomes 20.
     lines.setGoods(5, goodsItem(7), 2);
     EXPECT_EQ(lines.line(5).pest, "KIRMIZI ÖRÜMCEK");
     EXPECT_EQ(lines.line(5).batch, "S1");
+    EXPECT_EQ(lines.line(5).manufacture, QDate(2025, 1, 1));
     EXPECT_EQ(lines.line(5).expiry, QDate(2027, 1, 1));
     EXPECT_DOUBLE_EQ(lines.line(5).quantity, 1);
     EXPECT_DOUBLE_EQ(lines.line(5).price, 20);
@@ -70,11 +72,17 @@
     lines.update(1, {.quantity = 3, .price = 0.333});
     EXPECT_DOUBLE_EQ(lines.line(1).total, 0.999);
     lines.setGoods(2, goodsItem(8), 1);
+    lines.update(2, {.pest = "Yaprak biti", .batch = "S2", .manufacture = QDate(2025, 1, 1),
+                     .expiry = QDate(2027, 1, 1)});
     // A zero quantity and a negative price count as no change, so the 1 and 10 given by setGoods
-    // stand.
+    // stand. Empty texts and null dates are no change either.
     lines.update(2, {.quantity = 0, .price = -5, .pest = "", .batch = ""});
     EXPECT_DOUBLE_EQ(lines.line(2).quantity, 1);
     EXPECT_DOUBLE_EQ(lines.line(2).price, 10);
+    EXPECT_EQ(lines.line(2).pest, "Yaprak biti");
+    EXPECT_EQ(lines.line(2).batch, "S2");
+    EXPECT_EQ(lines.line(2).manufacture, QDate(2025, 1, 1));
+    EXPECT_EQ(lines.line(2).expiry, QDate(2027, 1, 1));
     // 0.999 counts as 1.00 and the second line adds 10; summing the exact totals would give
     // 10.999.
     EXPECT_DOUBLE_EQ(lines.total(), 11);
@@ -82,6 +90,38 @@
     EXPECT_TRUE(lines.line(2).empty());
     EXPECT_DOUBLE_EQ(lines.total(), 1);
     EXPECT_TRUE(lines.anyGoods());
+}
+
+TEST(GoodsLines, EmptyingASlipKeepsItsLinesAndForgetsWhatTheyHeld)
+{
+    EXPECT_EQ(GoodsLines().count(), 48);
+    GoodsLines lines(3);
+    EXPECT_EQ(lines.count(), 3);
+    EXPECT_FALSE(lines.anyGoods());
+    EXPECT_DOUBLE_EQ(lines.total(), 0);
+
+    // The first and the last line, so that emptying has to reach both ends.
+    lines.setGoods(1, goodsItem(7), 1);
+    lines.setGoods(3, goodsItem(8), 2);
+    lines.update(3, {.pest = "Yaprak biti", .batch = "S1", .manufacture = QDate(2025, 1, 1),
+                     .expiry = QDate(2027, 1, 1)});
+    EXPECT_TRUE(lines.anyGoods());
+    EXPECT_DOUBLE_EQ(lines.total(), 30);
+
+    lines.clearAll();
+    EXPECT_EQ(lines.count(), 3);
+    for (int n = 1; n <= lines.count(); ++n)
+        EXPECT_TRUE(lines.line(n).empty()) << n;
+    EXPECT_FALSE(lines.anyGoods());
+    EXPECT_DOUBLE_EQ(lines.total(), 0);
+
+    // Record 8 was on line 3 before, but an emptied line holds no goods, so this is not the same
+    // goods again and nothing of the old entry returns.
+    lines.setGoods(3, goodsItem(8), 1);
+    EXPECT_TRUE(lines.line(3).pest.isEmpty());
+    EXPECT_TRUE(lines.line(3).batch.isEmpty());
+    EXPECT_FALSE(lines.line(3).manufacture.isValid());
+    EXPECT_FALSE(lines.line(3).expiry.isValid());
 }
 
 TEST(GoodsLines, ExpiryIsTwoYearsOnWithTheDayCutToTheMonth)
@@ -109,10 +149,36 @@
     // 1234.5 × 0.123456 is 152.406432, cut to cents only for display, while the price cell keeps
     // its six decimals.
     EXPECT_EQ(cells[5], QString("152,41").rightJustified(24));
+    EXPECT_EQ(cells[1].trimmed(), "ZEHİR");
+    EXPECT_EQ(cells[6].trimmed(), "Yaprak biti");
+    // The column numbers for the cursor count from 1, the cells from 0.
+    EXPECT_EQ(cells[kSaleQuantityColumn - 1].trimmed(), "1.234,5");
+    EXPECT_EQ(cells[kSalePriceColumn - 1].trimmed(), "0,123456");
+    EXPECT_EQ(cells[kSaleBatchColumn - 1].trimmed(), "S-1");
     EXPECT_EQ(cells[8], "04-03-2025");
     EXPECT_EQ(cells[9], "");
     // A line without goods gives ten empty texts, with no padding and no zeros.
     EXPECT_EQ(creditSaleCells(lines.line(2)), QStringList(10, QString()));
+}
+
+TEST(GoodsLines, CashSaleMaskChangesTheTotalCellOnly)
+{
+    GoodsLines lines;
+    lines.setGoods(1, goodsItem(7), 1);
+    lines.update(1, {.quantity = 5, .price = 2.5, .batch = "S-1"});
+    const QStringList credit = creditSaleCells(lines.line(1));
+    const QStringList cash = creditSaleCells(lines.line(1), ",0.00");
+    ASSERT_EQ(credit.size(), 10);
+    ASSERT_EQ(cash.size(), 10);
+    // 12.5 has one decimal, so the two masks give different texts.
+    EXPECT_EQ(credit[5].trimmed(), "12,5");
+    EXPECT_EQ(cash[5].trimmed(), "12,50");
+    for (int i = 0; i < 10; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(cash[i], credit[i]) << i;
+        }
+    }
+    EXPECT_EQ(creditSaleCells(lines.line(2), ",0.00"), QStringList(10, QString()));
 }
 
 TEST(GoodsLines, TypedNumbersTakeCommaOrPointBeforeTheDecimals)
@@ -127,3 +193,17 @@
     EXPECT_DOUBLE_EQ(parseTypedNumber(" 7 "), 7);
     EXPECT_DOUBLE_EQ(parseTypedNumber("x"), 0);
 }
+
+TEST(GoodsLines, QuantitiesCompareWithoutAdditionNoiseAndWithoutRounding)
+{
+    EXPECT_EQ(compareQuantities(2, 3), -1);
+    EXPECT_EQ(compareQuantities(3, 2), 1);
+    EXPECT_EQ(compareQuantities(2, 2), 0);
+    // In doubles this sum ends just below 1, yet the shares use up the whole.
+    const double shares = 0.7 + 0.2 + 0.1;
+    EXPECT_EQ(compareQuantities(shares, 1), 0);
+    EXPECT_EQ(compareQuantities(1, shares), 0);
+    // Half a cent apart: quantities are not money, so the third decimal counts.
+    EXPECT_EQ(compareQuantities(12.345, 12.34), 1);
+    EXPECT_EQ(compareQuantities(12.34, 12.345), -1);
+}
